The stop flag exists so that a progress callback can end a long modified total deviation run, but the tests' callback can only record calls. Cover a stop raised half way through ModTotvarCalc, so that a partial result is known to be correct.

The stop flag of ModTotvarCalc is documented as being read after each subsequence, and the progress callback runs on the caller's thread. Raising the flag from inside the callback is therefore the natural way to cancel a run. The present recorder, record_progress, only appends the percentage and the text to g_calls, so no test that uses it can raise the flag during a calculation. A flag set before the call probably has its own check already, but that can only show what happens after the first subsequence.

I add a second callback next to record_progress instead of giving the existing one a switch, because the tests that pass record_progress should keep a callback with no side effect beyond recording the call. The new callback records through record_progress and sets a file-level flag once the percentage reaches 50. The flag has to be at file level because VarnisProgressCallback carries no user pointer. The test resets both the flag and g_calls before it starts.

With 300 samples and m = 50 there are 300 - 150 + 1 = 151 subsequences. The report at 50 percent should come at position 75 of 0 to 150, so about 76 subsequences are finished by then. The documentation does not say whether the flag is read before or after the report within one step, so I accept one subsequence either way. With record_progress such a run would carry on to all 151; with the new callback it returns a count n from 75 to 77. The last report should then show 50, followed by the closing call with an empty text.

The count alone would not catch a wrong divisor, such as averaging over 151 terms when only 76 were summed. I therefore compare the deviation with an uninterrupted run on samples 1 to 150 + n - 1, a window that holds exactly those n subsequences; for n = 76 it ends at sample 225. The tolerance is 1e-11 relative, because exact equality would rest on how the sums are rounded.

@@ -176,6 +176,13 @@
 std::vector<std::pair<int, std::string>> g_calls;
 void record_progress(int percent, const char* text) { g_calls.emplace_back(percent, text); }
 
+// Records the call and raises the stop flag g_stop once half of the work is reported.
+int g_stop = 0;
+void record_and_stop_half_way(int percent, const char* text) {
+    record_progress(percent, text);
+    if (percent >= 50) g_stop = 1;
+}
+
 // ---- Total deviation -----------------------------------------------------------
 
 TEST(TotvarCalc, ThreeSampleExample) {
@@ -460,6 +467,24 @@
     for (const auto& call : g_calls) highest = call.first > highest ? call.first : highest;
     EXPECT_EQ(highest, 100);
     EXPECT_EQ(g_calls[g_calls.size() - 2].first, 100);
+}
+
+TEST(ModTotvarCalc, StopRaisedByTheCallbackKeepsTheSubsequencesSoFar) {
+    const auto x = power_law_phase(300, -2.0, 67, 1e-9);
+    auto v = make_vector(x);  // 151 subsequences of 150 samples, half way at the 76th
+    double dev = 0.0, alone = 0.0;
+    g_calls.clear();
+    g_stop = 0;
+    const int n = ModTotvarCalc(v.data(), &dev, 1.0, 50, &g_stop, 1, record_and_stop_half_way);
+    ASSERT_NEAR(n, 76, 1);  // the flag may be read before or after the report
+    EXPECT_EQ(g_calls[g_calls.size() - 2].first, 50);
+    EXPECT_EQ(g_calls.back(), std::make_pair(0, std::string()));
+
+    // The same result as the window that holds just those n subsequences.
+    int stop = 0;
+    auto head = make_vector(x, 1, 150 + n - 1);
+    ASSERT_EQ(ModTotvarCalc(head.data(), &alone, 1.0, 50, &stop, 0, record_progress), n);
+    EXPECT_NEAR(dev / alone, 1.0, 1e-11);
 }
 
 TEST(HadTotvarCalc, GapsAreFilledAsTheyAreCopied) {
